The tests for printing the lane schedule repeat themselves and are hard to follow. Both prints in the button test spell out the same scripting of the selection dialog and the print dialog. The test for invalid round numbers also carries the valid round 31 in its loop and picks its expectations with an if/else. Expected messages are glued together with their titles by hand. Please tidy this up so that each print test shows just what is particular to it, and the valid round stands as a case of its own. Every existing check must stay as strict as it is.

The button test prints twice, and both times it does the same preparation. It queues a PDF path with `PdfBestanden`, then hands `BijDialoog` a lambda that casts the `QDialog` to `frmUploadBaanschema`, clicks `cmdUpload` and returns `QDialog::Accepted`. The two lambdas differ only in the middle: the first checks the window title, the second picks a range of rounds. A reader has to compare them line by line to find that difference.

The test for invalid rounds has a different problem. Its loop runs over 4294967297, 101.6, "abc" and 31, and the last of these is not invalid at all. The body therefore needs an `if (waarde == QVariant(31))` to decide which checks apply. The test name promises a refusal, yet one of the four values is expected to print. If round 31 stopped printing, the failure would appear under a name that says the opposite.

The third repetition is small. `Meldingen()` returns each message as its text, then " | ", then its title, and two tests build that joined string themselves. The separator sits inside the sentence, so the title "Fout" or "Voorbeeld" looks like part of the message text.

For the dialogs I add a fixture method, `AfdrukScripten`, which takes the PDF path and a function that receives the `frmUploadBaanschema`. It queues the path, registers the handler, casts the dialog, lets the function make its choices, clicks `cmdUpload` and returns `Accepted`. It belongs in the fixture because it needs `dialogen`. I leave the triggering of the print outside it: the first print uses a real mouse click on `cmdAfdrukken` and the second calls `cmdAfdrukken_Click()`, and that difference is worth keeping in sight.

The chosen function has to live until the dialog opens, which happens after `AfdrukScripten` has returned. The handler therefore captures `kiezen` by value, so it holds its own copy of the `std::function`. Capturing by reference would leave a dangling reference to the temporary made from the lambda at the call. The dialog itself is still passed by reference, as `BijDialoog` does now. Since the file names `std::function` itself from now on, I include `<functional>` directly.

For the range print, the steps stay in the same order: `Option1[1]` is clicked, the two combo boxes are set to indexes 4 and 6, and then `cmdUpload` is clicked. The page count of 2 for the second file is checked as before. For the first print the title check still runs before the click. If the dialog were of another class, the `dynamic_cast` to a reference would still throw, so that implicit check is not weakened.

For the round numbers I split the test instead of putting an expected outcome beside each value. A table with a flag would still need two sets of checks, because a refusal is judged by its message and the missing file, while a success is judged by its page count and the absence of messages. Two tests say this without a branch. What they share is storing a round with the given number, queuing the PDF path and calling `Afdrukken` on the full selection. That goes into `AfdrukkenMetRonde`, which returns what `Afdrukken` returns. Its round is a `QVariant`, because the test needs to store a fraction and a text in that field.

Take 101.6 as an example. At present the loop stores it, prints, falls into the else branch, and expects false, the message "De waarde 101.6 in het veld Speelronde van tabel BaanSchemas is ongeldig. | Fout" and no file. With the new lines the same row is stored through `AfdrukkenMetRonde`, which must return false. `EenMelding` receives the sentence and "Fout" separately and yields a vector with that same single string. The file must still be absent.

Now take 31. At present it is the fourth pass of the loop: the row left by "abc" is deleted, the dialogs are replaced by fresh ones, and the if branch expects true, an empty list of messages and 4 pages. In its own test it starts from a new fixture, so there is no earlier row to delete, no file to remove and no recorded message to clear. The three expectations are the same. Four pages fits the layout: a page takes 26 round lines, so 31 rounds, like 30, need two pages in length, and the centre's lanes probably need two in width.

The loop over the invalid values keeps its clean-up, because its passes share one database and one folder. The `DELETE` for rounds outside 1 to 30 still comes first, otherwise the row with 101.6 could cause a message other than the one expected for "abc". `QFile::remove` stays too: if one value were wrongly printed, its file should not make the next value fail as well. Replacing `dialogen` also stays, so that each pass sees its own message only. It has to happen before `AfdrukkenMetRonde`, since that method queues the path on the same object.

One thing does change: round 31 no longer prints after three refused attempts within the same test. No check stated anything about that sequence, and the loop cleaned up between values precisely so that they would not affect each other. I therefore regard it as an accident of the shared loop and not as coverage. The comment above the invalid-round test mentions round 31, so that sentence moves to the new test.

`EenMelding` goes in the anonymous namespace beside the other free helpers, because it needs nothing from the fixture. It returns a whole `Teksten` with one element, so comparing it with `Meldingen()` still fails when a second message appears or when none does. The preview test uses it for its message with the title "Voorbeeld", and its separate check on the warning icon is left alone. What these tests should continue to pin down is the exact text, the title, the page counts and whether a file exists, and each of those is still compared for equality or directly asserted.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,12 @@
     return teksten;
 }
 
+// What Meldingen() gives when exactly one message was shown.
+Teksten EenMelding(const QString& tekst, const QString& titel)
+{
+    return {(tekst + " | " + titel).toStdString()};
+}
+
 }  // namespace
 
 // League 4 with 30 rounds on a centre of 8 lanes: two pages wide (lanes 1 to 6 and 7 to 8) and
@@ -53,6 +60,28 @@
             RondeOpslaan(ronde, Op(datum.year(), datum.month(), datum.day(), QTime(19, 30)),
                          {"12", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "7"});
         }
+    }
+
+    // Scripts one print from the schedule: in the selection dialog kiezen makes its choices and
+    // the print button is clicked; the print dialog sends the job to the PDF file.
+    void AfdrukScripten(const QString& pad, const std::function<void(frmUploadBaanschema&)>& kiezen)
+    {
+        dialogen.PdfBestanden({pad});
+        dialogen.BijDialoog([kiezen](QDialog& d) {
+            auto& dlg = dynamic_cast<frmUploadBaanschema&>(d);
+            kiezen(dlg);
+            dlg.cmdUpload->click();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Stores one more round, its number as given, and prints the whole schedule to the PDF file;
+    // true when a job was sent.
+    bool AfdrukkenMetRonde(const QVariant& ronde, const QString& pad)
+    {
+        Sql("INSERT INTO BaanSchemas (Seizoen, LeagueNummer, Speelronde, B8) VALUES (2012, 4, ?, '7')", {ronde});
+        dialogen.PdfBestanden({pad});
+        return BaanschemaAfdruk::Afdrukken(*BaanschemaPagina::Selecteren());
     }
 };
 
@@ -101,27 +130,17 @@
     auto* schema = Openen<frmBaanSchemas>("frmBaanSchemas");
     ASSERT_TRUE(schema->cmdAfdrukken->isEnabled());
     const QString pad = map.filePath("baanschema.pdf");
-    dialogen.PdfBestanden({pad});
-    dialogen.BijDialoog([](QDialog& d) {
-        auto& dlg = dynamic_cast<frmUploadBaanschema&>(d);
-        EXPECT_EQ(dlg.windowTitle(), "Baanschema afdrukken");
-        dlg.cmdUpload->click();
-        return int(QDialog::Accepted);
-    });
+    AfdrukScripten(pad, [](frmUploadBaanschema& dlg) { EXPECT_EQ(dlg.windowTitle(), "Baanschema afdrukken"); });
     QTest::mouseClick(schema->cmdAfdrukken, Qt::LeftButton);
     EXPECT_TRUE(dialogen.Meldingen().isEmpty());
     EXPECT_EQ(PdfPaginas(pad), 4);
 
     // Rounds 5 to 7 fit one page in the width of six lanes and one beside it.
     const QString tweede = map.filePath("ronden.pdf");
-    dialogen.PdfBestanden({tweede});
-    dialogen.BijDialoog([](QDialog& d) {
-        auto& dlg = dynamic_cast<frmUploadBaanschema&>(d);
+    AfdrukScripten(tweede, [](frmUploadBaanschema& dlg) {
         dlg.Option1[1]->click();
         dlg.cmbEersteSpeelronde->setCurrentIndex(4);
         dlg.cmbLaatsteSpeelronde->setCurrentIndex(6);
-        dlg.cmdUpload->click();
-        return int(QDialog::Accepted);
     });
     schema->cmdAfdrukken_Click();
     EXPECT_EQ(PdfPaginas(tweede), 2);
@@ -132,32 +151,31 @@
 }
 
 // A round is read as its 16-bit field holds it: a value the field cannot hold is named and nothing
-// is printed. Round 31 adds a line to the last pages.
+// is printed.
 TEST_F(BaanschemaAfdrukTest, EenOngeldigeRondeWordtGenoemdEnNietAfgedrukt)
 {
-    for (const QVariant& waarde : QVariantList{qlonglong(4294967297), 101.6, "abc", 31}) {
+    const QString pad = map.filePath("baanschema.pdf");
+    for (const QVariant& waarde : QVariantList{qlonglong(4294967297), 101.6, "abc"}) {
         SCOPED_TRACE(waarde.toString().toStdString());
         Sql("DELETE FROM BaanSchemas WHERE Speelronde NOT BETWEEN 1 AND 30");
-        Sql("INSERT INTO BaanSchemas (Seizoen, LeagueNummer, Speelronde, B8) VALUES (2012, 4, ?, '7')", {waarde});
-        const QString pad = map.filePath("baanschema.pdf");
         QFile::remove(pad);
         dialogen = GescripteDialogen();
-        dialogen.PdfBestanden({pad});
 
-        const bool afgedrukt = BaanschemaAfdruk::Afdrukken(*BaanschemaPagina::Selecteren());
+        EXPECT_FALSE(AfdrukkenMetRonde(waarde, pad));
+        EXPECT_EQ(Meldingen(), EenMelding("De waarde " + waarde.toString()
+                                              + " in het veld Speelronde van tabel BaanSchemas is ongeldig.",
+                                          "Fout"));
+        EXPECT_FALSE(QFile::exists(pad));
+    }
+}
 
-        if (waarde == QVariant(31)) {
-            EXPECT_TRUE(afgedrukt);
-            EXPECT_EQ(Meldingen(), Teksten{});
-            EXPECT_EQ(PdfPaginas(pad), 4);
-        } else {
-            EXPECT_FALSE(afgedrukt);
-            EXPECT_EQ(Meldingen(), Teksten{("De waarde " + waarde.toString()
-                                            + " in het veld Speelronde van tabel BaanSchemas is ongeldig. | Fout")
-                                               .toStdString()});
-            EXPECT_FALSE(QFile::exists(pad));
-        }
-    }
+// Round 31 adds a line to the last pages.
+TEST_F(BaanschemaAfdrukTest, EenExtraRondeKomtOpDeLaatstePaginas)
+{
+    const QString pad = map.filePath("baanschema.pdf");
+    EXPECT_TRUE(AfdrukkenMetRonde(31, pad));
+    EXPECT_EQ(Meldingen(), Teksten{});
+    EXPECT_EQ(PdfPaginas(pad), 4);
 }
 
 // When no program opens the page, the preview says so.
@@ -169,6 +187,6 @@
     const QString pad = Mod1::DataPad(BaanschemaPagina::BestandsNaam(4));
     ASSERT_TRUE(QFile::exists(pad));
     // The test platform opens no documents.
-    EXPECT_EQ(Meldingen(), Teksten{("Het bestand " + pad + " kan niet worden geopend. | Voorbeeld").toStdString()});
+    EXPECT_EQ(Meldingen(), EenMelding("Het bestand " + pad + " kan niet worden geopend.", "Voorbeeld"));
     EXPECT_EQ(dialogen.berichten.value(0).icoon, Dialogen::Icoon::Waarschuwing);
 }
